The number parsers for the command line take their text as a string view, so a caller may hand over part of a longer argument. The tests only ever pass whole string literals, which end in a NUL right where the view ends. A parser that ignored the view's length and read on to the NUL would go unnoticed. Please cover the unsigned, signed, hex byte and seconds parsers with text that is followed by more characters in the same buffer. For the unsigned parser, also pin down that the error message quotes only the given text.

All four parsers declare their text parameter as `std::string_view`: `parse_unsigned`, `parse_signed`, `parse_hex_bytes` and `parse_seconds`. A view is a pointer and a length, and nothing promises a NUL behind the last character. That promise matters for a command line, because a caller that splits one argument into several fields would naturally pass a view of each field without copying it.

The present cases never exercise that property. Their texts are string literals, either written straight into the call, as in `parse_seconds("2", 60, "--seconds")`, or held in a `const char *text` that is a member of a `Row` or a loop variable. When such a pointer converts to a view, the length is the distance to the NUL, so the end of the view and the end of the C string always coincide.

The mistake this hides is an ordinary one. Someone who changes a parser to call `strtoul` or `strtod` on `text.data()` gets code that compiles and works for literals, because those functions stop at the NUL. With a view into a longer buffer, the same code reads characters that belong to the next field. I have no sign that the parsers do this today, and they probably respect the length. The gap is that the tests would not object if one of them stopped doing so.

A concrete input shows the difference. With the literal "2", a length-blind `parse_seconds` reads one digit, meets the NUL and returns 2.0, just as a correct one does. If the view is "60" and the buffer continues with ".5", a correct parser returns 60.0. The length-blind one reads 60.5, which is above the maximum of 60, and so throws `UsageError`. The new check expects 60.0 and therefore tells the two apart.

To build such views I want a small helper, `CutText`, which owns a `std::string` made of the text and a tail, and whose `view()` covers only the text. The obvious alternative is the pointer and length constructor of `std::string_view` on a longer literal, such as "1275" with a length of 3. That needs no helper, but the reader has to count characters in each case, and a wrong count changes quietly what is tested. Naming the text and the tail separately makes each case readable by itself.

The helper has to own the buffer, because a plain function that joined the two pieces and returned a view would leave that view dangling. As a class, a temporary `CutText` lives until the end of the full expression that contains the parser call. The results are a number or a vector returned by value, so nothing refers to the buffer afterwards. In the loop over refused texts I use a named local object, since the call there sits inside a `try` block.

The tails need some care, because a tail that does not alter the outcome proves nothing. For `parse_unsigned` with a maximum of 127, "12" followed by "7" would turn into 127, which is still in range but is the wrong value. "0" followed by "x7F" would turn into a hex number, which checks that the prefix is not recognised across the end of the view. "127" followed by "5", "0x10" followed by "18" and "5" followed by ":01" would all be refused if the parser read on.

Refusals deserve the same treatment, since a text that is incomplete by itself must not be completed by its neighbour. "0x" followed by "1F" would read as 31 and be accepted, although the view holds only a bare prefix. The other two refused texts, "12a" and "128", fail with or without their tails, so a check for the exception alone would be too weak. I therefore compare the whole message, which has to contain '12a' and '128' and not '12a:01' or '1280'. Building that message from `text.data()` would be the same mistake in another place.

I compare exact messages only for `parse_unsigned`. Its wording for a malformed number and for an out-of-range one is already fixed by the existing cases, so the new rows follow the same pattern with the same maximum. For the other three parsers I ask only for `UsageError`, because guessing their wording would tie the tests to something that still has to be checked.

For `parse_signed`, "-5" followed by "0" must stay -5 and not become -50, and "-0" followed by "x10" must stay 0 and not become -16. "32767" followed by "0" sits exactly on the upper bound, so one more digit would push it out of range. A lone minus sign followed by "5" has to be refused, because the digit lies outside the view.

`parse_hex_bytes` consumes digits in pairs, so its typical overrun is a little different: with an odd number of digits, the parser could fetch the second half of the last pair from beyond the end. "E80" followed by "3" catches that, since reading on would produce two valid bytes. "E8" followed by "03" must yield one byte, and "E8:03" followed by ":7F" must yield two, whatever comes next in the buffer. For `parse_seconds`, "0" followed by ".5" must be refused as zero, while "6" followed by "0" and "1" followed by ".5" must give 6 and 1.

I put each group beside the tests of its parser and give the first test of each group the same name, so a failure says at once which parser ran past its view. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what `tools/numbers.h` brings in. The function `hex` needs no such test, because it takes a `uint32_t` and a digit count and no text. The parsers themselves stay as they are; if one of the new checks did fail, it would point to a real overrun in that parser and not to a case that is too strict.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarnix::tool {
 namespace {
+
+// A text cut out of a longer argument: the buffer runs on into the tail, but the view stops before
+// it. No NUL ends the view, so a parser that ignores its length reads into the tail.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view tail) : argument_(text), length_(text.size()) {
+    argument_ += tail;
+  }
+
+  std::string_view view() const { return std::string_view(argument_).substr(0, length_); }
+
+ private:
+  std::string argument_;
+  std::string::size_type length_;
+};
 
 // The maximum is inclusive, and a leading zero does not mean octal: "010" is 10. The prefix and
 // the hex digits are accepted in either case.
@@ -28,6 +46,16 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parse_unsigned(row.text, row.max, "node ID"), row.value);
   }
+}
+
+// Each tail would change the answer: "12" and "0" would both become 127, and the other three would
+// be refused.
+TEST(ParseUnsigned, StopsWhereTheViewEnds) {
+  EXPECT_EQ(parse_unsigned(CutText("12", "7").view(), 127, "node ID"), 12u);
+  EXPECT_EQ(parse_unsigned(CutText("0", "x7F").view(), 127, "node ID"), 0u);
+  EXPECT_EQ(parse_unsigned(CutText("127", "5").view(), 127, "node ID"), 127u);
+  EXPECT_EQ(parse_unsigned(CutText("0x10", "18").view(), 127, "node ID"), 0x10u);
+  EXPECT_EQ(parse_unsigned(CutText("5", ":01").view(), 127, "node ID"), 5u);
 }
 
 // A number too large for its type must be reported as out of range, not wrapped: 4294967296 cut to
@@ -66,6 +94,31 @@
   }
 }
 
+// With its tail, "0x" would be the valid number 0x1F. The other two are refused either way, but
+// the message must quote the text alone, without what follows it in the buffer.
+TEST(ParseUnsigned, RefusesAndQuotesOnlyTheView) {
+  struct Row {
+    const char *text;
+    const char *tail;
+    const char *message;
+  };
+  const Row rows[] = {
+      {"0x", "1F", "node ID: '0x' is not a number (decimal or 0x hex)"},
+      {"12a", ":01", "node ID: '12a' is not a number (decimal or 0x hex)"},
+      {"128", "0", "node ID: '128' is out of range 0 to 127 (0x7F)"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    const CutText cut(row.text, row.tail);
+    try {
+      parse_unsigned(cut.view(), 127, "node ID");
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError &error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
+  }
+}
+
 // The minus sign stands before the hex prefix, so "-0x10" is -16.
 TEST(ParseSigned, TakesBothSignsUpToItsBounds) {
   struct Row {
@@ -88,6 +141,14 @@
   // signed bits and negates them afterwards would fail here.
   EXPECT_EQ(parse_signed("-2147483648", INT32_MIN, INT32_MAX, "i32 value"), INT32_MIN);
   EXPECT_THROW(parse_signed("-2147483649", INT32_MIN, INT32_MAX, "i32 value"), UsageError);
+}
+
+// A lone minus sign stays refused although a digit follows it in the buffer.
+TEST(ParseSigned, StopsWhereTheViewEnds) {
+  EXPECT_EQ(parse_signed(CutText("-5", "0").view(), -32768, 32767, "i16 value"), -5);
+  EXPECT_EQ(parse_signed(CutText("-0", "x10").view(), -32768, 32767, "i16 value"), 0);
+  EXPECT_EQ(parse_signed(CutText("32767", "0").view(), -32768, 32767, "i16 value"), 32767);
+  EXPECT_THROW(parse_signed(CutText("-", "5").view(), -32768, 32767, "i16 value"), UsageError);
 }
 
 TEST(ParseHexBytes, ReadsPairsFirstByteFirstWithOptionalSeparators) {
@@ -112,6 +173,15 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_hex_bytes(text, "PDO data"), UsageError);
   }
+}
+
+// The odd digit of "E80" must not be paired with the "3" behind the end of the view.
+TEST(ParseHexBytes, StopsWhereTheViewEnds) {
+  const std::vector<uint8_t> one = {0xE8};
+  const std::vector<uint8_t> two = {0xE8, 0x03};
+  EXPECT_EQ(parse_hex_bytes(CutText("E8", "03").view(), "PDO data"), one);
+  EXPECT_EQ(parse_hex_bytes(CutText("E8:03", ":7F").view(), "PDO data"), two);
+  EXPECT_THROW(parse_hex_bytes(CutText("E80", "3").view(), "PDO data"), UsageError);
 }
 
 TEST(ParseSeconds, ReadsDecimalsAboveZeroUpToTheMaximum) {
@@ -124,6 +194,14 @@
   }
 }
 
+// "60" is exactly the maximum and would exceed it with its tail; "0" is zero, not 0.5.
+TEST(ParseSeconds, StopsWhereTheViewEnds) {
+  EXPECT_DOUBLE_EQ(parse_seconds(CutText("6", "0").view(), 60, "--seconds"), 6.0);
+  EXPECT_DOUBLE_EQ(parse_seconds(CutText("1", ".5").view(), 60, "--seconds"), 1.0);
+  EXPECT_DOUBLE_EQ(parse_seconds(CutText("60", ".5").view(), 60, "--seconds"), 60.0);
+  EXPECT_THROW(parse_seconds(CutText("0", ".5").view(), 60, "--seconds"), UsageError);
+}
+
 // The second argument is a minimum and cuts nothing off: 0x12345 keeps its five digits although
 // four were asked for.
 TEST(Hex, PadsToTheMinimumDigits) {
